When an operation creates a folder or a stream file under "datastreams" and then fails, the new entry stays behind. The next attempt takes it for an old one, skips syncing the folder that holds its name, and reports success for something a power cut can still remove. A write past the start of a missing file also leaves an empty file.

A failed operation should try to remove what it created, so that a retry starts fresh and makes the name durable. Return values of successful calls, log texts and on-disk names must stay as they are.

The weakness is in how this code decides whether a name still needs its folder synced. Both make_folder and append decide from what the file system says at that moment: an entry that had to be created needs the sync, and an entry that was already there does not. That holds only if every entry already there came from a call that finished, and a failed call breaks this assumption.

In make_folder, CreateDirectory succeeds first and SyncDirectory on the parent follows. If the sync fails, the function returns false before the folder enters folders_, and the present comment counts on a later call going to the file system again. It does go there, but CreateDirectory now fails with EEXIST, IsDirectory answers true, and the folder is remembered without any sync. From then on the folders_ check at the top returns true at once.

Take the folder 1A as an example. Under the present code, the first call creates 1A, fails to sync "datastreams" and answers false. The second call finds 1A, remembers it and answers true, although "datastreams" was never successfully synced for it. With the new behaviour the first call removes 1A again, so the second call creates it, syncs "datastreams" and remembers 1A only after that sync has succeeded.

The same pattern is in append. The folder sync at its end runs only when existed is false. Suppose four bytes go to offset 0 of a missing file and that last SyncDirectory fails. Today the caller gets false and the file stays. A repeat of the same call finds the file, has existed true, syncs the bytes, skips the folder and answers true. The bytes are durable, but the name that leads to them may not be.

The variant that hands the syncing to its caller has the same gap in another form. There `*created` tells the caller whether the folder needs a sync. If Close fails on a new file, the call answers false, and the retry finds the file and reports `*created` as false. A caller that looks at the flag only after a success therefore never learns that the name is new.

There is a smaller case too. With offset 4 and no file, open_to_write creates an empty file, the size is 0, and the comparison offset > size refuses the call with EINVAL. The refusal is right, but an empty file remains that nobody asked for. After the change the call still fails with "invalid file length", and the empty file goes away with it.

My answer is to undo the creation when the operation fails. Once the failed entry is gone, the question of whether it was just created gets the right answer on the next attempt, and the existing sync decisions become correct without new bookkeeping. One alternative is to sync the parent whenever a folder is first found, but that costs an extra sync for each existing folder the first time it is used. It would also do nothing for the files.

Another alternative is to remember which names still await a sync. That needs a new member in the class, and the header stays as it is. Such a memory would also vanish when the process ends, whereas removing the entry leaves the right state on disk for whoever comes next. Undoing adds file system calls only on a failing path, so a successful call does the same creations and syncs as before.

I put the undo in a small scope object, made_entry, because append has several early returns and a removal repeated before each of them would be easy to miss later. The object holds nothing until made() is called, and keep() releases it once the operation has succeeded. In append I call made() only after the null check, because a failed open has created nothing. When existed is true it is never called, so a file that was there before is never removed by a failed chunk.

Order matters in two places. The made_entry object is declared before the file handle, so the handle is destroyed first and the file is closed before it is deleted. The log line is written by fail while the return value is computed, which is before any destructor runs, so it carries the error of the call that really failed. The destructor also saves errno and puts it back, so the removal does not replace that error for code that reads errno afterwards.

The removal itself can fail, and I leave that unreported. The header promises one log line per failed operation, and the operation has already given its reason. For folders I use RemoveDirectory, which takes only an empty directory, so anything placed in the new folder meanwhile survives. If the removal fails, the situation is the one we have today, no worse.

In the variant with `created` I also move the assignment behind Close. At present the flag is written even when Close then fails, which would announce a new file that the call is about to delete. After the change a failed Close leaves the flag untouched. This is a difference a caller could notice, but only after a false answer, when there is no file for the flag to describe.

The operations that clean up after a failed write have to cope with a missing file. According to the header they do: rolling back an object's file to length 0, rolling back a cached version and aborting a state stream all accept that the file is gone. A rollback to a larger length after a refused first chunk would now meet a missing file instead of an empty one. That probably happens only when an object's file was already lost, but the database's rollback callers should be checked for it.

The tests should use the fake file system, which can fail a chosen sync and cut the power. I would fail the folder sync of a new file, check that the file is gone, repeat the append, cut the power and expect the bytes back. The same belongs to a new folder. A third case appends at offset 4 to a missing file and expects no file afterwards, and a fourth fails a chunk on an existing file and expects that the file is still there.

@@ -4,7 +4,9 @@
  * then share fetch, writes share append and deletes share delete_file, so a public operation
  * mostly picks a path, a log name and when to sync. Folders made or found are remembered for later
  * calls, and open_to_write repairs that memory when it proves stale. A state stream is built in a
- * transaction file and takes the state file's name only in a later rename.
+ * transaction file and takes the state file's name only in a later rename. A folder or file made by
+ * an operation that then fails is taken away again, so that the next attempt makes it anew and
+ * syncs its name.
  */
 #include "engine/store/datastream_files.h"
 
@@ -35,6 +37,43 @@
   return text;
 }
 
+// Holds a folder or file that an operation has just made, and takes it away again unless the
+// operation calls keep(). Left behind, it would look to the next attempt like one that was always
+// there, and nobody would sync the folder that holds its name.
+class made_entry {
+ public:
+  // Holds nothing until made() is called. The file system and the path must outlive this object.
+  made_entry(platform::FileSystem& file_system, const std::filesystem::path& path,
+             platform::EntryKind kind)
+      : file_system_(file_system), path_(path), kind_(kind) {}
+
+  made_entry(const made_entry&) = delete;
+  made_entry& operator=(const made_entry&) = delete;
+
+  ~made_entry() {
+    if (!held_) return;
+    // The operation has logged its failure by now; errno is put back for whoever reads it next.
+    const int error = errno;
+    // A removal that fails is not reported, since the operation has already said why it failed. A
+    // folder goes only while it is empty, so nothing put into it meanwhile is lost.
+    if (kind_ == platform::EntryKind::kDirectory) {
+      static_cast<void>(file_system_.RemoveDirectory(path_));
+    } else {
+      static_cast<void>(file_system_.DeleteFile(path_));
+    }
+    errno = error;
+  }
+
+  void made() { held_ = true; }
+  void keep() { held_ = false; }
+
+ private:
+  platform::FileSystem& file_system_;
+  const std::filesystem::path& path_;
+  const platform::EntryKind kind_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 // Nothing is touched on disk here; "datastreams" is made by the first operation that needs it. The
@@ -47,19 +86,24 @@
   // A remembered folder costs no system call, but it may have gone since. Only open_to_write
   // notices that and clears the memory.
   if (folders_.count(folder) != 0) return true;
+  made_entry entry(file_system_, folder, platform::EntryKind::kDirectory);
   if (file_system_.CreateDirectory(folder)) {
+    entry.made();
     // A new folder's entry is durable only once its parent is synced.
     if (!file_system_.SyncDirectory(folder.parent_path())) {
-      // Returns before the folder is remembered, so a later call goes to the file system again
-      // instead of trusting the set.
+      // The folder is not remembered and does not stay either: a later call that found it would
+      // remember it without this sync.
       return fail(function, "create directory failed");
     }
+    entry.keep();
     folders_.insert(folder);
     return true;
   }
   // EEXIST says only that the name is taken, not by what, so the kind is looked up next. Every
   // other error is a plain failure and leaves damage_ alone.
   if (errno != EEXIST) return fail(function, "create directory failed");
+  // A folder found here is not synced again: a call that makes one and cannot sync it takes it
+  // away.
   if (file_system_.IsDirectory(folder)) {
     folders_.insert(folder);
     return true;
@@ -210,16 +254,22 @@
 }
 
 // Writes one chunk and leaves the file ending right after it. `created` also chooses the
-// durability: null means synced before returning, non-null hands the syncing to the caller.
+// durability: null means synced before returning, non-null hands the syncing to the caller. A file
+// made by a call that fails does not stay, so the next attempt makes it again and knows that its
+// name still has to be synced. A file that was there before is never taken away.
 bool datastream_files::append(const std::filesystem::path& path, uint64_t offset, uint32_t length,
                               const uint8_t* bytes, const char* function, bool* created) {
+  // Declared before the file, so that the file is closed by the time it is taken away.
+  made_entry entry(file_system_, path, platform::EntryKind::kFile);
   bool existed = true;
   auto file = open_to_write(path, function, &existed);
   if (file == nullptr) return fail(function, "open file failed");
+  if (!existed) entry.made();
   uint64_t size = 0;
   if (!file->GetSize(&size)) return fail(function, "get file length failed");
   // An offset equal to the size extends the file and a smaller one replaces its tail. A larger one
-  // is refused, since it would leave a gap of bytes nobody wrote.
+  // is refused, since it would leave a gap of bytes nobody wrote. For a file made just now that is
+  // every offset but 0, and the empty file goes again.
   if (offset > size) {
     errno = EINVAL;
     return fail(function, "invalid file length");
@@ -232,17 +282,21 @@
     return fail(function, "truncate file failed");
   }
   if (created != nullptr) {
+    if (!file->Close()) return fail(function, "write file failed");
+    // Set last: only a file that stays has a name for the caller to sync.
     *created = !existed;
-    if (!file->Close()) return fail(function, "write file failed");
+    entry.keep();
     return true;
   }
   // Synced here, before the caller commits the record that counts these bytes as held: a
   // crash must never leave a record claiming bytes the file lost.
   if (!file->Sync() || !file->Close()) return fail(function, "write file failed");
-  // So is a new file's.
+  // So is a new file's name. When that fails the file goes, although its bytes are synced: the
+  // next attempt would find it there and skip this step.
   if (!existed && !file_system_.SyncDirectory(path.parent_path())) {
     return fail(function, "write file failed");
   }
+  entry.keep();
   return true;
 }
 
@@ -274,6 +328,8 @@
 
 // `*created` speaks of this chunk alone: the second chunk of a new file sets it back to false. A
 // caller writing several chunks has to keep a true answer until it calls sync_version_datastream.
+// A call that fails leaves `*created` as it was and takes away a file it made, so the first chunk
+// that succeeds after it answers true.
 bool datastream_files::write_version_datastream_chunk(uint64_t object_id, uint64_t offset,
                                                       uint32_t length, const uint8_t* bytes,
                                                       bool* created) {
@@ -368,7 +424,8 @@
   bool created = false;
   // Chunks go to the transaction file only, so the committed state stays readable meanwhile.
   // `created` is passed just to turn off the sync and its value is dropped, since the later steps
-  // sync the folder whether the file is new or not.
+  // sync the folder whether the file is new or not. A first chunk that fails takes away the
+  // transaction file it made; a later one leaves the file for the caller to abort.
   return make_folder(folder_, kFunction) && append(state_path(kind, true), offset, bytes.GetSize(),
                                                    bytes.GetData(), kFunction, &created);
 }
